On a machine with SSE2 or AVX2, the software path always draws its rows with the vectorised kernels. A running game has no way to use the plain forms that those kernels are checked against, so when a picture looks wrong nobody can tell whether a vectorised kernel is to blame. Let a user start the game with GAME_PLAIN_SPANS=1, as an environment variable or the SDL hint of that name, and have copies, fills, bilinear samples and soft bands drawn by plain code. Reading it once, at the first row drawn, is enough. Without the setting, drawing stays as it is.

The public row functions decide at build time how they draw. blend_span goes straight to blend_add or blend_over, blit_span and fill_span are themselves marked GAME_CLONES, and paint_band and blend_samples_row take their SSE2 branch whenever __SSE2__ is defined. On an x86-64 build that macro is always defined, so the scalar branches of the last two are not even compiled there. A running game therefore cannot be asked to draw any other way.

That matters because the plain forms serve as the reference. The tests call blend_span_plain, blit_span_plain and band_span_plain next to the fast functions, but only on the inputs the tests choose. If a real scene shows a wrong pixel, the first question is whether the vectorised kernel or its caller is at fault. Answering it today means changing the source or building for a target without SSE2.

I want a switch that is read at run time. A build macro would be smaller, but it would need a second binary, and the person who sees the fault probably has only the one that shipped. SDL already has a suitable mechanism: SDL_GetHintBoolean looks at a named hint and also honours an environment variable of the same name. The SDL header is already included through blend.h, so no new dependency or parsing is needed. The name GAME_PLAIN_SPANS follows the prefix that GAME_CLONES uses.

The value goes into a function-local static inside a helper, plain_forms. Its initialisation is thread-safe in C++, and after the first call it costs one guard check. The consequence is that the choice is fixed by the first row drawn, so setting the hint later has no effect. I accept that, because switching in the middle of a frame would make a comparison harder to trust, and the hint lookup should not run for each row. SDL treats "0" and "false" as off, and the default I pass is SDL_FALSE.

For blend_span the change is only one more branch in front, which calls blend_span_plain. The blit needs more care. If I put the test at the top of the present blit_span, that function would still carry GAME_CLONES, and the compiler would be free to inline blit_span_plain into the AVX2 clone. The plain form would then be built with the very instructions the user wants to avoid. So the cloned loop moves into an internal function, blit_lanes, and blit_span becomes an uncloned dispatcher.

fill_span has no separate plain form; its loop is plain source that is compiled with clones. I do not want a second copy of that arithmetic, since two copies can drift apart. Instead the loop becomes an always_inline function, fill_lanes, the same arrangement that blend_lanes has with blend_over and blend_add. fill_wide wraps it with GAME_CLONES, and fill_span calls either the wrapper or the loop directly. The direct call is compiled for the baseline target only.

For bands, the scalar painter in paint_band now sits under #else. I move it above the #if under the name plain, so that both kinds of build have it. An SSE2 build hands it to each when the switch is on, before any vector constant is set up, and a build without SSE2 always uses it. Because band_span and band_line both go through paint_band with a generic lambda, both follow the switch without being touched. The rows that band_line visits and their across values are worked out in its own lambda, so they do not depend on which painter is used.

For samples, the loop under #else in blend_samples_row becomes samples_row_plain, compiled everywhere, and it still calls sample_blend once for each sample. Take n = 6, su = 0x8000 and dsu = 0x10000. Under the present lines an SSE2 build sends all six samples to samples_row. With GAME_PLAIN_SPANS=1 the new lines run the loop six times, reading from columns 0 to 5 (and one to the right), each with a horizontal weight of 0x80. With the variable unset, the same call goes to samples_row with the same arguments as before.

A blit shows that the choice of form should not show in the picture. For a source pixel 0x00123456 over 0xff202020, the present loop in blit_span finds a equal to 0 and writes back 0xff202020. With the switch on, blit_span_plain handles the pixel, and its contract is that a clear pixel leaves the target as it is, so the result is again 0xff202020. For an opaque 0xff102030, both forms give 0xff102030. If a scene does look different with the switch on, that difference is the finding the user is after.

The switch selects the form, not the instruction set, and I want the comment not to promise more. A compiler may still use baseline SSE2 inside a plain loop, and floating-point work on x86-64 uses those registers anyway. What goes away is the hand-written SSE2 and the AVX2 clones. The plain forms are slower, which is fine for a diagnostic setting that is off by default.

No signature changes, so the compositor and the tests compile as they are. With the hint unset, each entry point reaches the same loop or vector kernel as before, at the price of a guard check and, for the blit and the fill, one more call per row. That should be small next to the work of a row, though I would still measure it on scenes with many very short spans.

A test should run the existing blend comparisons a second time in a separate process with GAME_PLAIN_SPANS=1, because the value is fixed after its first use. In that run the fast-against-plain checks for copies and bands compare a form with itself, so they prove only that the dispatch works. The fill checks against SDL surfaces and the sample checks against sample_blend do more, since they exercise the uncloned fill_lanes and the newly compiled samples_row_plain. The ordinary run, without the variable, has to keep covering the vectorised kernels.

@@ -20,6 +20,15 @@
 namespace plat::sdl {
 
 namespace {
+
+// Whether the rows are to be drawn by their plain forms: no hand-written SSE2 and no AVX2
+// clone. Asked for with GAME_PLAIN_SPANS=1, an environment variable or the SDL hint of that
+// name, to tell whether a wrong picture comes from a vectorised kernel. Read once, at the
+// first row drawn.
+bool plain_forms() {
+    static const bool plain = SDL_GetHintBoolean("GAME_PLAIN_SPANS", SDL_FALSE);
+    return plain;
+}
 
 // x / 255, rounded, for x up to 255 * 255.
 unsigned div255(unsigned x) { return ((x + 128) * 257) >> 16; }
@@ -63,7 +72,9 @@
 }  // namespace
 
 void blend_span(const Uint32* src, Uint32* dst, int n, unsigned am, Color c, bool add) {
-    if (add)
+    if (plain_forms())
+        blend_span_plain(src, dst, n, am, c, add);
+    else if (add)
         blend_add(src, dst, n, am, c);
     else
         blend_over(src, dst, n, am, c);
@@ -98,8 +109,10 @@
     }
 }
 
+namespace {
+
 // Every pixel mixed, then the clear and opaque ones picked out: no branch in the loop.
-GAME_CLONES void blit_span(const Uint32* __restrict src, Uint32* __restrict dst, int n) {
+GAME_CLONES void blit_lanes(const Uint32* __restrict src, Uint32* __restrict dst, int n) {
     for (int i = 0; i < n; ++i) {
         const Uint32 s = src[i], d = dst[i], a = s >> 24, mixed = blit_mix(s, d);
         dst[i] = a == 0 ? d : a == 255 ? s : mixed;
@@ -107,7 +120,8 @@
 }
 
 // x / 255 truncated, for x up to 255 * 255.
-GAME_CLONES void fill_span(Uint32* dst, int n, unsigned pr, unsigned pg, unsigned pb, unsigned a, bool alpha) {
+[[gnu::always_inline]] inline void fill_lanes(Uint32* dst, int n, unsigned pr, unsigned pg, unsigned pb, unsigned a,
+                                              bool alpha) {
     const unsigned inva = 255 - a, top = alpha ? a : 0, keep = alpha ? 0xffffffffu : 0x00ffffffu;
     auto part = [&](Uint32 d, int shift) {
         const unsigned x = ((d >> shift) & 0xff) * inva;
@@ -117,6 +131,26 @@
         const Uint32 d = dst[i];
         dst[i] = (((part(d, 24) + top) << 24) | ((part(d, 16) + pr) << 16) | ((part(d, 8) + pg) << 8) | (part(d, 0) + pb)) & keep;
     }
+}
+
+GAME_CLONES void fill_wide(Uint32* dst, int n, unsigned pr, unsigned pg, unsigned pb, unsigned a, bool alpha) {
+    fill_lanes(dst, n, pr, pg, pb, a, alpha);
+}
+
+}  // namespace
+
+void blit_span(const Uint32* src, Uint32* dst, int n) {
+    if (plain_forms())
+        blit_span_plain(src, dst, n);
+    else
+        blit_lanes(src, dst, n);
+}
+
+void fill_span(Uint32* dst, int n, unsigned pr, unsigned pg, unsigned pb, unsigned a, bool alpha) {
+    if (plain_forms())
+        fill_lanes(dst, n, pr, pg, pb, a, alpha);
+    else
+        fill_wide(dst, n, pr, pg, pb, a, alpha);
 }
 
 namespace {
@@ -172,7 +206,12 @@
 // paint(row, from, to, across) for every row, `across` being that row's part of the distance.
 template <class Each>
 void paint_band(Band b, int width, Each each) {
+    auto plain = [&](Uint32* r, int from, int to, double a) {
+        b.across = a;
+        band_span_plain(r, from, to, b);
+    };
 #if defined(__SSE2__)
+    if (plain_forms()) return each(plain);
     // Four pixels a step: the cover in doubles with the plain form's operations, the blend in
     // 16-bit lanes with x / 255 (x up to 255 * 255) truncated as (x * 0x8081) >> 23.
     const __m128d half = _mm_set1_pd(0.5), ax = _mm_set1_pd(b.ax), nx = _mm_set1_pd(b.nx);
@@ -233,14 +272,11 @@
         run(c0, c1, [&](int) { return core_alpha; });
         soft(c1 + 1, to);
     };
+    each(paint);
 #else
     (void)width;
-    auto paint = [&](Uint32* r, int from, int to, double a) {
-        b.across = a;
-        band_span_plain(r, from, to, b);
-    };
+    each(plain);
 #endif
-    each(paint);
 }
 
 }  // namespace
@@ -482,21 +518,33 @@
     d = (da << 24) | (dr << 16) | (dg << 8) | db;
 }
 
-void blend_samples_row(const Uint8* pixels, int pitch, long su, long sv, long dsu, long dsv, int n, unsigned am, Color c,
+namespace {
+
+// The samples one by one, each as sample_blend gives it.
+void samples_row_plain(const Uint8* pixels, int pitch, long su, long sv, long dsu, long dsv, int n, unsigned am, Color c,
                        bool add, Uint32* d) {
-#if defined(__SSE2__)
-    if (add)
-        samples_row<true>(pixels, pitch, su, sv, dsu, dsv, n, am, c, d);
-    else
-        samples_row<false>(pixels, pitch, su, sv, dsu, dsv, n, am, c, d);
-#else
     for (int k = 0; k < n; ++k, su += dsu, sv += dsv) {
         const auto* t = reinterpret_cast<const Uint32*>(pixels + (sv >> 16) * pitch) + (su >> 16);
         const auto* b = reinterpret_cast<const Uint32*>(reinterpret_cast<const Uint8*>(t) + pitch);
         sample_blend(t[0], t[1], b[0], b[1], static_cast<unsigned>(su >> 8) & 0xff, static_cast<unsigned>(sv >> 8) & 0xff,
                      am, c, add, d[k]);
     }
+}
+
+}  // namespace
+
+void blend_samples_row(const Uint8* pixels, int pitch, long su, long sv, long dsu, long dsv, int n, unsigned am, Color c,
+                       bool add, Uint32* d) {
+#if defined(__SSE2__)
+    if (!plain_forms()) {
+        if (add)
+            samples_row<true>(pixels, pitch, su, sv, dsu, dsv, n, am, c, d);
+        else
+            samples_row<false>(pixels, pitch, su, sv, dsu, dsv, n, am, c, d);
+        return;
+    }
 #endif
+    samples_row_plain(pixels, pitch, su, sv, dsu, dsv, n, am, c, add, d);
 }
 
 }  // namespace plat::sdl
